The section tests do not pin down where the curves lie or how the call's arguments shape them. On the elliptic patch, ten sections drawn in one and the same plane would pass. The stretched icosphere's rings are only counted and checked for being cyclic. The tests ask for ten sections per direction with the boundary every time, starting from an empty list. Please make the tests require one section in each inner plane for both shapes. On the patch, also cover other section counts, leaving the boundary out, and appending to a list that already holds curves.

The elliptic patch case checks a good deal about each section, but it checks each curve alone. For each of the first twenty curves it takes the first control point's coordinate along the cut axis, requires the other control points to match it within 1e-5, and converts it to a step number `k`. Then `k` must be near a whole number and lie between 1 and 10. Nothing compares one curve's `k` with another's.

That leaves a real hole. Suppose the first ten curves all lay at x ≈ -1.636. With `half` equal to 2, `step` is 4/11, so every one of them gives `k` = 1. That value is whole and in range, the curves are planar, and the total of 21 is still right. The present checks accept a display in which nine of the ten planes across x are never cut.

The stretched icosphere has a weaker check still. Its loop only asks that each curve be cyclic, and the line before it asks for twenty curves. Twenty copies of a single ring would satisfy both. The test already obtains `centre`, `normal` and `main` from `principalFrame`, so it has nearly everything needed to say where the rings should be.

The third gap concerns the arguments. `getMeshSections` takes the number of sections per direction and a flag for the boundary, and its header says that it appends to the caller's list. The calls in these tests use 10 and true, and they start with an empty list. An implementation that ignored either argument, or cleared the list first, could go unnoticed.

I count the cuts per plane. A shared check takes a run of curves, an origin, an axis and the range along that axis, and divides the range into `sections + 1` gaps. It keeps the planarity tolerance of 1e-5, the whole-number tolerance of 1e-3 and the bounds on `k`, then requires that each inner plane be cut exactly once. For the ten curves at x ≈ -1.636 the counter for plane 1 reaches 10 and the counters for planes 2 to 10 stay at 0, so every plane reports a failure.

A simpler choice would be to expect curve `c` at step `c + 1`. I avoid that because it fixes an order nobody promises: the sign of a principal axis is arbitrary, and a flipped axis would reverse the sequence without making the display wrong. Counting by plane accepts either order and still catches a missing or repeated section. The split between the two directions stays strict, since the header states that the main direction comes first.

The positions are measured as a scalar product with an axis rather than by picking a coordinate. For the patch the axes are exactly x and y and the origin is zero, so the result is the same coordinate that the present loop reads. For the icosphere the axes come from a fitted frame, which the test accepts within 1e-4 of x and z. Reading raw coordinates there could turn a small tilt of the frame into a false planarity error against the 1e-5 tolerance.

The ellipsoid also needs its second direction and its ranges. The second direction is the cross product of `normal` and `main`, and `meshExtents` gives the range along each axis from `centre`. The header says that the outermost planes pass through the extreme vertices, so these ranges are the right ones to divide. If the sign of the second axis differs from the one used inside `getMeshSections`, step `k` becomes step 11 - `k`, and the set of cut planes is unchanged.

For the arguments I add a case on the same patch with 4 and then 6 sections per direction. With 4, the step across x is 4/5 = 0.8 and the planes are at x = -1.2, -0.4, 0.4 and 1.2, which give `k` from 1 to 4. The step across y is 0.4. The first call leaves the boundary out and must produce 8 curves; with 6 sections it must produce 12.

The second call in that case passes the same list and asks for the boundary. For 4 sections the list must then hold 17 curves: the 8 old ones, 8 new sections and one boundary curve. For 6 sections it must hold 25. I compare the old entries by pointer, because appending should neither move nor replace what the caller already owns. The new sections go through the same plane check from their own starting index, and the last curve must be clamped with 49 control points, as the ten-section case already requires.

Both counts are even on purpose. An odd count puts a plane at x = 0 and another at y = 0, through the centre of the patch, where the cut probably runs along vertices and edges of the mesh. How the tracer treats that degenerate cut is a separate question, and I do not want this case to depend on it. The comment beside the loop records the reason, so that nobody changes a 4 to a 5 without noticing.

Ownership needs some care when one list is used for two calls. The snapshot of the first call's curves is a copy of a `ZQ::List` of pointers, whose destructor releases its buffer but not the curves. Only `curves.deleteAll()` deletes them, once, at the end of each round. The new case also holds the `MergeToleranceGuard` for its whole body, as the opening comment demands of every case.

None of the existing requirements becomes weaker. The patch sections must still be open, planar and on whole steps, and the icosphere's twenty curves must still be cyclic, because the shared check takes the expected kind as an argument and tests it for each curve. The shared check also asserts that the list is long enough before it indexes into it. The checks on the patch's own boundary curve stay in the patch test, since they concern a different kind of curve.

The opening comment describes what each shape must give, so it has to mention the other section counts, the optional boundary and the rule that each inner plane is cut once. The only additional standard header is `<vector>`, for the counters. The expectations rest on the header's contract and on the spacing that the patch test already demands, so they should hold for the library as it is; building and running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the section curves getMeshSections builds from a mesh, along with the helpers
  * principalFrame and meshExtents. An open elliptic patch must give ten planar sections per
- * principal direction plus one closed boundary curve. A stretched icosphere must give twenty
- * cyclic rings and no boundary curve. Empty and two-point meshes must give no curves. Every case
+ * principal direction plus one closed boundary curve, and with other arguments as many sections
+ * as asked for, with or without that curve, behind the curves the list already holds. A stretched
+ * icosphere must give twenty cyclic rings and no boundary curve. On both shapes each inner plane
+ * must be cut exactly once. Empty and two-point meshes must give no curves. Every case
  * holds a sectionfixture::MergeToleranceGuard for its whole body, and the last test checks that
  * the curves keep the same shape across six orders of magnitude.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "nurbs/nurbs_surf.h"
 #include "support/capture_output.h"
@@ -21,6 +24,56 @@
 // Tells a ring from an open curve by the end condition of the u knots: rings are CyclicEnd, and
 // the boundary curve is ClampedEnd.
 bool isCyclic(NurbsSurf *c) { return c->uKnots->endCondition == knots::CyclicEnd; }
+
+// The coordinate of control point i of c along axis, measured from origin.
+double positionAlong(NurbsSurf *c, int i, const CVertex<float, 3> &origin, const CVector<float, 3> &axis)
+{
+    const Vector p = c->cartesianControlPointValue(i, 0);
+    double d = 0.0;
+    for (int k = 0; k < 3; ++k)
+        d += (p[k] - origin[k]) * axis[k];
+    return d;
+}
+
+// Checks the `sections` curves from index first on: each lies in one plane normal to axis, and the
+// planes are the inner ones that split [lo, hi] into sections + 1 equal gaps, each cut exactly
+// once. The order of the planes is left open, because the sign of a principal axis is arbitrary.
+void expectOneSectionPerInnerPlane(const ZQ::List<NurbsSurf *> &curves, int first, int sections, bool cyclic,
+                                   const CVertex<float, 3> &origin, const CVector<float, 3> &axis, double lo,
+                                   double hi)
+{
+    ASSERT_GE(curves.count, first + sections);
+    const double step = (hi - lo) / (sections + 1);
+    std::vector<int> cuts(sections + 1, 0);
+    for (int c = first; c < first + sections; ++c) {
+        SCOPED_TRACE(c);
+        NurbsSurf *s = curves.items[c];
+        EXPECT_EQ(isCyclic(s), cyclic);
+        const double value = positionAlong(s, 0, origin, axis);
+        for (int i = 1; i < s->nuCtrlPts(); ++i)
+            EXPECT_NEAR(positionAlong(s, i, origin, axis), value, 1e-5);
+        // The plane's position in whole steps from the lower end: 0 and sections + 1 are the
+        // outermost planes, which give no curve.
+        const double k = (value - lo) / step;
+        EXPECT_NEAR(k, std::round(k), 1e-3);
+        EXPECT_GE(std::round(k), 1.0);
+        EXPECT_LE(std::round(k), double(sections));
+        if (std::round(k) >= 1.0 && std::round(k) <= double(sections))
+            ++cuts[int(std::round(k))];
+    }
+    for (int k = 1; k <= sections; ++k)
+        EXPECT_EQ(cuts[k], 1) << "plane " << k;
+}
+
+// The open sections of the elliptic patch with half axes 2 (x) and 1 (y), from index first on:
+// `sections` across x, then as many across y.
+void expectPatchSections(const ZQ::List<NurbsSurf *> &curves, int first, int sections)
+{
+    const CVertex<float, 3> origin(0.0f, 0.0f, 0.0f);
+    const CVector<float, 3> x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f);
+    expectOneSectionPerInnerPlane(curves, first, sections, false, origin, x, -2.0, 2.0);
+    expectOneSectionPerInnerPlane(curves, first + sections, sections, false, origin, y, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -34,27 +87,7 @@
     testsupport::captureStdout([&] { EXPECT_TRUE(getMeshSections(&mesh, curves, 10, true)); });
     ASSERT_EQ(curves.count, 21);
     // The first ten cut across the main direction (x), the next ten across the second (y).
-    for (int c = 0; c < 20; ++c) {
-        SCOPED_TRACE(c);
-        NurbsSurf *s = curves.items[c];
-        EXPECT_FALSE(isCyclic(s));
-        const int axis = c < 10 ? 0 : 1;
-        // The first control point's coordinate along the cut axis; every other control point must
-        // match it within 1e-5, so each curve lies in one plane normal to x (curves 0 to 9) or y
-        // (10 to 19).
-        const double value = s->cartesianControlPointValue(0, 0)[axis];
-        for (int i = 1; i < s->nuCtrlPts(); ++i)
-            EXPECT_NEAR(s->cartesianControlPointValue(i, 0)[axis], value, 1e-5);
-        // Planes evenly spaced over [-2, 2] (x) or [-1, 1] (y), the outermost two left out.
-        const double half = axis == 0 ? 2.0 : 1.0, step = 2.0 * half / 11.0;
-        // Gives the plane's position in whole steps from the lower end. With half 2, step is 4/11
-        // ≈ 0.364, so a plane at x ≈ -1.636 gives k = 1. Requiring k to be whole and between 1 and
-        // 10 means the range is split into eleven gaps and only the ten inner planes are cut.
-        const double k = (value + half) / step;
-        EXPECT_NEAR(k, std::round(k), 1e-3);
-        EXPECT_GE(std::round(k), 1.0);
-        EXPECT_LE(std::round(k), 10.0);
-    }
+    expectPatchSections(curves, 0, 10);
     NurbsSurf *boundary = curves.items[20];
     EXPECT_EQ(boundary->uKnots->endCondition, knots::ClampedEnd);
     // One more control point than the 48 passed to addEllipticPatch. The first and last points
@@ -66,6 +99,32 @@
     curves.deleteAll();
 }
 
+TEST(GetMeshSections, SectionCountAndBoundaryFollowTheArgumentsAndCurvesAreAppended)
+{
+    sectionfixture::MergeToleranceGuard guard;
+    CFlatMesh mesh;
+    sectionfixture::addEllipticPatch(mesh, 2.0, 1.0, 12, 48,
+                                     [](double x, double y) { return 0.2 * (1.0 - x * x / 4.0 - y * y); });
+    // Even counts only: an odd one would put a plane through the centre of the patch.
+    for (int sections : {4, 6}) {
+        SCOPED_TRACE(sections);
+        ZQ::List<NurbsSurf *> curves;
+        testsupport::captureStdout([&] { EXPECT_TRUE(getMeshSections(&mesh, curves, sections, false)); });
+        ASSERT_EQ(curves.count, 2 * sections);
+        expectPatchSections(curves, 0, sections);
+        // A second call, now with the boundary, leaves the first call's curves where they are.
+        const ZQ::List<NurbsSurf *> before(curves);
+        testsupport::captureStdout([&] { EXPECT_TRUE(getMeshSections(&mesh, curves, sections, true)); });
+        ASSERT_EQ(curves.count, 4 * sections + 1);
+        for (int c = 0; c < before.count; ++c)
+            EXPECT_EQ(curves.items[c], before.items[c]) << c;
+        expectPatchSections(curves, 2 * sections, sections);
+        EXPECT_EQ(curves.items[4 * sections]->uKnots->endCondition, knots::ClampedEnd);
+        EXPECT_EQ(curves.items[4 * sections]->nuCtrlPts(), 49);
+        curves.deleteAll();
+    }
+}
+
 TEST(GetMeshSections, ClosedMeshTakesItsFrameFromAllVerticesAndHasNoBoundaryCurve)
 {
     sectionfixture::MergeToleranceGuard guard;
@@ -88,11 +147,18 @@
     EXPECT_TRUE(principalFrame(&mesh, centre, normal, main, false));
     EXPECT_NEAR(std::fabs(main[0]), 1.0, 1e-4);
     EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-4);
+    // The second direction is normal x main; the planes divide the mesh's extents along both.
+    CLocalVector3f second;
+    for (int k = 0; k < 3; ++k)
+        second[k] = normal[(k + 1) % 3] * main[(k + 2) % 3] - normal[(k + 2) % 3] * main[(k + 1) % 3];
+    Interval alongMain, alongSecond, alongNormal;
+    EXPECT_TRUE(meshExtents(&mesh, centre, main, second, normal, alongMain, alongSecond, alongNormal));
     ZQ::List<NurbsSurf *> curves;
     testsupport::captureStdout([&] { EXPECT_TRUE(getMeshSections(&mesh, curves, 10, true)); });
     EXPECT_EQ(curves.count, 20);
-    for (int c = 0; c < curves.count; ++c)
-        EXPECT_TRUE(isCyclic(curves.items[c])) << c;  // rings only; a boundary curve would be ClampedEnd
+    // Rings only; a boundary curve would be ClampedEnd.
+    expectOneSectionPerInnerPlane(curves, 0, 10, true, centre, main, alongMain.lo, alongMain.hi);
+    expectOneSectionPerInnerPlane(curves, 10, 10, true, centre, second, alongSecond.lo, alongSecond.hi);
     curves.deleteAll();
 }
 
